Several open tests exist only to play files that are already on disk and look at the WAV that comes out. Each of them spells out the same sequence by hand: make an engine, open, wait for the end, destroy the engine, read the output. The repetition hides what each test is about, and the copies already differ in how they report a refused file. These tests should state just their input and what they expect of the output. No check may be lost, and a file that is refused or never ends should be named in the failure.

Five tests here do the same thing around different inputs. The lossless formats, the run of two items, the file cut in its sound, the film with a tone and the files with odd names all create an engine with FileEngine, call Open, call WaitForEnd, call engine.reset() and then read OutPath() with ReadWav. Only the input and the final expectation belong to the test; the rest is the same sequence written five times.

The order of those steps matters, which is why copying it is awkward. The engine has to be destroyed before the output is read, because the WAV file is completed when the engine goes. Someone who writes a sixth test of this sort has to know that, and nothing at these places says so. Keeping the sequence in one place lets a single comment explain it.

The copies have also drifted. The names test uses EXPECT_TRUE on Open and adds the name to the message, but its WaitForEnd check says nothing about which name was being played. The lossless test uses ASSERT_TRUE without any message on both calls, and only its last comparison mentions the extension. If the wv file were refused there, the failure would show the expression engine->Open(path) and leave the reader to work out which format it was.

The fixture that these tests share already has Played, which does nearly the same job, but it takes a Sound and writes it to in.wav itself. That does not fit here: the cut file has to be shortened on disk first, the film and the encoded noise are not plain WAV files, and the names test is about the name itself. What is missing is the counterpart that takes paths. The fixture's header serves other tests too, and the need is in this file, so I turn OpenTest from an alias of EngineTest into a small class derived from it and put the new member there. The suite keeps its name, and the existing TEST_F lines work unchanged.

The new member, PlayedFiles, takes a vector of paths rather than a single one. One path would be enough for four of the tests, but the test that puts two items into one output file repeats the open and wait steps within itself, and a list covers it without a second helper. The other tests pass a list of one. For each path the member opens the file and waits for its end before it goes on to the next, which is what the two-item test does today.

A function that returns a Sound cannot use ASSERT_TRUE, since gtest's fatal assertions need a void return type. I could return the sound through a reference parameter and check for fatal failures at each call, but that would bring back the clutter I want to get rid of. Played uses EXPECT_TRUE for the same reason, so I follow it. A refused file still fails the test, and now the message carries its path. The difference is that the test runs on to its next lines instead of returning at once.

Running on is harmless where the next line only compares samples or a length. With nothing played, the output has no samples, so Seconds() gives 0 and a comparison with 1.0 or 0.5 fails as well. The two-item test is different, because it goes on to measure the pitch between 1.1 and 2.9 seconds, and that stretch may not be there. I therefore make its length check an ASSERT_NEAR, with the same 3.0 and 0.01, so that the pitch is measured only when both items are in the file.

Two examples show that the results stay the same. The cut file is resized to 44 + 44100 * 4 bytes, which is 176444 bytes and leaves one second of sound; the test compares the output's Seconds() with 1.0 within 0.01, both in the present lines and through PlayedFiles. In the two-item test, one second of 440 Hz at 22050 Hz and two seconds of 880 Hz at 48000 Hz still go through a single engine, so the output is still expected at 22050 Hz with two channels and 3.0 seconds long.

One small shift in order follows. The two-item test writes two.wav only after the first item has ended, whereas now both files are written before the engine is made. They have different names and neither is the output file, so this has no influence on what is played. In the names test the WAV file is likewise written just before the engine is created instead of just after, which makes no difference either.

Tests that question the engine between Open and the end, or replace an item before it is over, probably have to keep their own steps, and I do not want to stretch the member with callbacks for them. No new test is needed, because the five existing ones exercise the member with one path and with two. What they pin down stays put: exact samples for the lossless formats, the rate and channel count of the joined file, and the lengths with their present tolerances.

@@ -17,7 +17,23 @@
 using veldrin::Engine;
 using veldrin::Output;
 
-using OpenTest = EngineTest;
+// Adds to the shared fixture a way to play files that are on disk already. The inherited Played
+// takes a sound instead and writes the file for it.
+class OpenTest : public EngineTest {
+  protected:
+    // Plays the files through one engine, each to its end before the next is opened, and reads
+    // what came out. A file that is refused or does not end fails the test under its path.
+    Sound PlayedFiles(const std::vector<std::string>& paths) const {
+        auto engine = FileEngine();
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(engine->Open(path)) << path;
+            EXPECT_TRUE(WaitForEnd(*engine)) << path;
+        }
+        // The engine has to go first: only then is the output file a whole one.
+        engine.reset();
+        return ReadWav(OutPath());
+    }
+};
 
 // Counts the entries of a directory. It is used on /proc/self/fd and /proc/self/task to count this
 // process's open files and threads.
@@ -99,11 +115,7 @@
         const std::string path = directory_ / (std::string("noise.") + format.extension);
         // A missing encoder skips that format silently here, and there is no minimum count.
         if (Encode(wav, format.chain, path)) {
-            auto engine = FileEngine();
-            ASSERT_TRUE(engine->Open(path));
-            ASSERT_TRUE(WaitForEnd(*engine));
-            engine.reset();
-            EXPECT_EQ(ReadWav(OutPath()).samples, noise.samples) << format.extension;
+            EXPECT_EQ(PlayedFiles({path}).samples, noise.samples) << format.extension;
         }
     }
 }
@@ -150,21 +162,16 @@
 }
 
 TEST_F(OpenTest, OneFileHoldsTheWholeRunAtTheRateOfItsFirstItem) {
-    auto engine = FileEngine();
     // The first item, at 22050 Hz mono, sets up the output, so the file takes that rate with two
-    // channels.
-    ASSERT_TRUE(engine->Open(Wav("one.wav", Tone(440, 1.0, 22050, 1))));
-    ASSERT_TRUE(WaitForEnd(*engine));
-    // The second item, at 48000 Hz stereo, is converted to the file's 22050 Hz rather than
-    // starting a new file.
-    ASSERT_TRUE(engine->Open(Wav("two.wav", Tone(880, 2.0, 48000, 2))));
-    ASSERT_TRUE(WaitForEnd(*engine));
-    engine.reset();
-    const Sound played = ReadWav(OutPath());
+    // channels. The second item, at 48000 Hz stereo, is converted to the file's 22050 Hz rather
+    // than starting a new file.
+    const Sound played = PlayedFiles({Wav("one.wav", Tone(440, 1.0, 22050, 1)),
+                                      Wav("two.wav", Tone(880, 2.0, 48000, 2))});
     EXPECT_EQ(played.rate, 22050);
     EXPECT_EQ(played.channels, 2);
-    // One second plus two seconds, joined into one file.
-    EXPECT_NEAR(played.Seconds(), 3.0, 0.01);
+    // One second plus two seconds, joined into one file. The pitch is measured only if both are
+    // there.
+    ASSERT_NEAR(played.Seconds(), 3.0, 0.01);
     // Channel 1 also carries the mono first item, so that item was spread to both sides.
     EXPECT_NEAR(FrequencyOf(played.Channel(1, 0.1, 0.9), played.rate), 440.0, 0.5);
     EXPECT_NEAR(FrequencyOf(played.Channel(1, 1.1, 2.9), played.rate), 880.0, 0.5);
@@ -260,12 +267,8 @@
     // 44 header bytes plus 44100 frames of 4 bytes (two 16-bit channels) leave exactly one of the
     // two seconds.
     std::filesystem::resize_file(path, 44 + 44100 * 4);
-    auto engine = FileEngine();
-    ASSERT_TRUE(engine->Open(path));
-    ASSERT_TRUE(WaitForEnd(*engine));
-    engine.reset();
     // The header still claims two seconds, but playback ends where the data does.
-    EXPECT_NEAR(ReadWav(OutPath()).Seconds(), 1.0, 0.01);
+    EXPECT_NEAR(PlayedFiles({path}).Seconds(), 1.0, 0.01);
 }
 
 TEST_F(OpenTest, DamagedFilesDoNoHarmAndAreNotComplainedAbout) {
@@ -313,11 +316,7 @@
     if (!MakeFilm(path, true)) {
         GTEST_SKIP() << "no encoder for a film here";
     }
-    auto engine = FileEngine();
-    ASSERT_TRUE(engine->Open(path));
-    ASSERT_TRUE(WaitForEnd(*engine));
-    engine.reset();
-    EXPECT_NEAR(ReadWav(OutPath()).Seconds(), 1.0, 0.1);
+    EXPECT_NEAR(PlayedFiles({path}).Seconds(), 1.0, 0.1);
     // When it is made again with false, the film must be refused, so its pictures are not played
     // as if they were sound.
     ASSERT_TRUE(MakeFilm(path, false));
@@ -330,12 +329,8 @@
     const Sound tone = Tone(440, 0.5);
     for (const std::string name :
          {"caf\xE9.wav", "100% #1?.wav", "a b&c=d;e.wav", "\xFF\xFE.wav", "new\nline.wav"}) {
-        auto engine = FileEngine();
-        EXPECT_TRUE(engine->Open(Wav(name, tone))) << name;
-        EXPECT_TRUE(WaitForEnd(*engine));
-        engine.reset();
         // The whole half second plays, so each name led to the right file.
-        EXPECT_NEAR(ReadWav(OutPath()).Seconds(), 0.5, 0.01) << name;
+        EXPECT_NEAR(PlayedFiles({Wav(name, tone)}).Seconds(), 0.5, 0.01) << name;
     }
 }
 
